TDataSource notifies its links from two hand-written loops that each take a copy of the list and recheck membership, so the rule that protects links freed by a handler has to be kept right twice. DataEvent also tests for deUpdateState twice, the second time in a branch that does nothing, and SetDataSet needs a special case to avoid reporting an unbind twice. Please simplify this so the safety rule stands in one place and both functions read straight through. Links and event handlers must get the same calls in the same order as today.

UpdateLinks and DataEvent both walk the links in the same careful way. Each copies links_ into a local vector, iterates over the copy, and asks HasLink before touching a link. The caution is needed: a link's handler may free another link, and a pointer in the copy would then dangle. The difficulty is that the rule is written out twice, and the two versions do not even look alike. UpdateLinks guards the call with an if, while DataEvent folds the check into a continue together with Active.

Nothing is broken today, so this is purely about maintenance. Someone adding a third kind of notification has to rediscover the pattern, and a slip would only show when a handler happens to remove a link during the walk. The comment at the top of the source even describes both loops in order to explain one rule. I want that rule to be code with a single explanation beside it.

I put the walk into a file-local function template, NotifyLinks, which takes the list by reference and a callable. It makes the copy, iterates over it, and checks each pointer against the referenced list before calling. Passing by reference matters: the check has to see removals made during the walk, so it must read the live links_ and not a second snapshot. The copy stays private to the function, where no caller can confuse the two.

A private member of TDataSource would be the obvious alternative, but it would need a declaration in the header, and this is an implementation detail that no other file needs. A free function cannot call the private HasLink, though, so the membership test moves to a small Contains function beside it. HasLink then returns Contains(links_, link), which keeps the member working as it does now without a second copy of the std::find expression.

Access to the link's members needs a thought as well. UpdateState is private in TDataLink, and DataSetChanged, DataSetScrolled and LayoutChanged are protected there; TDataSource reaches them as a friend. The template itself would have no such right. The calls therefore stay in lambdas written inside TDataSource's member functions, which have the access of the enclosing function, and NotifyLinks merely invokes them.

In DataEvent the event is inspected twice. An early test sends deUpdateState to UpdateLinks and returns, and the switch inside the loop then carries an empty deUpdateState case that can never be reached. The switch also runs again for every active link, although the event is the same for all of them. I turn this inside out: one switch on the event, with deUpdateState as a real case that calls UpdateLinks and returns, and each other case choosing what the links are told.

The disabled check has to keep its exception. At present a disabled source still handles deUpdateState, because that test comes first, and ignores the other events. With a single switch, the guard at the top becomes a return when enabled_ is false and the event is not deUpdateState. A local lambda, notifyActive, adds the Active filter on top of NotifyLinks, so the three remaining cases share it. Active is still asked only after the membership check, which is essential, since asking a freed link would itself be the error.

Take a scroll with info 3 on an enabled source with three active links, where the first link's handler removes the second. Today the copy holds all three; the first gets DataSetScrolled(3), HasLink is false for the second, the third gets DataSetScrolled(3), and OnDataChange fires once with a null field. Under the new code NotifyLinks holds the same three pointers, Contains rejects the second, and the same two calls and one OnDataChange follow. If the source is disabled, both versions return before any link or handler hears of the scroll.

SetDataSet has a different kind of awkwardness. After letting go of the old data set it calls UpdateLinks only if a new one is coming, because the UpdateLinks at the end would otherwise repeat the report. It needs a two-line comment to justify that, and then tests dataSet_ for null again before registering. Reporting the unbound state straight away and returning when dataSet is null says the same thing without the condition or its explanation.

The number of reports is what I have to preserve here. Going from one data set to null gives one UpdateLinks today, the final one; afterwards it is the one in the upper block, followed by the return. Going from one data set to another gives two in both versions, with dataSet_ null during the first. Going from null to a data set gives one in both. In each case dataSet_ holds the same value when UpdateLinks runs, and AddDataSource still comes before FreeNotification and the last report.

I considered merging the activity filter into NotifyLinks as a flag, but UpdateLinks must reach inactive links too, since that is how a link learns that it has become active. A boolean argument would be less clear than one small lambda in the only function that filters. The cost of a notification also stays about the same: one copy of the list per event and one linear membership check per link, as now. The comment at the top has to change, because it speaks of both loops.

Tests should pin the behaviour that the structure now carries. One should have a link remove another during a scroll and check that the removed link is not called while a later one is. One should count the ActiveChanged calls and OnStateChange for unbinding, binding and switching between two open data sets. One should send the events through a disabled source and check that OnDataChange stays silent. These probably fit beside the existing data source tests, and they should pass both before and after this work.

@@ -2,8 +2,8 @@
  * Implements the component that joins one data set to many data links. It registers with the data
  * set, forwards that set's events to its links, and reports its own state. The state is inactive
  * when disabled or unbound, and otherwise is the data set's; OnStateChange fires only when the
- * computed state differs from lastState_. Both loops that notify links work on a copy and recheck
- * membership, because a link's handler may remove links or unbind the source.
+ * computed state differs from lastState_. Links are notified through NotifyLinks, which works on a
+ * copy and rechecks membership, because a link's handler may remove links or unbind the source.
  */
 #include "framework/data/DataSource.h"
 
@@ -11,6 +11,24 @@
 
 #include "framework/core/Property.h"
 #include "framework/data/DataLink.h"
+
+namespace {
+
+bool Contains(const std::vector<TDataLink*>& links, const TDataLink* link) {
+  return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+// Calls notify for each link in the list. A link's handler may free another link or the source's
+// data set, so the loop runs over a copy and skips a link that has left the list meanwhile. The
+// list is taken by reference so that the check sees such removals.
+template <class TNotify>
+void NotifyLinks(const std::vector<TDataLink*>& links, TNotify notify) {
+  const std::vector<TDataLink*> snapshot = links;
+  for (TDataLink* link : snapshot)
+    if (Contains(links, link)) notify(link);
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS_WITH_PROPERTIES(TDataSource) {
   p.Object<TDataSet>(u"DataSet", &TDataSource::DataSet, &TDataSource::SetDataSet);
@@ -45,15 +63,12 @@
     // From one open data set to another: the links see the first close before the
     // other opens, or they would go on showing the old one's fields and records.
     dataSet_ = nullptr;
-    // Skipped when only unbinding, since the final UpdateLinks below already reports the unbound
-    // state.
-    if (dataSet != nullptr) UpdateLinks();
+    UpdateLinks();
   }
+  if (dataSet == nullptr) return;
   dataSet_ = dataSet;
-  if (dataSet_ != nullptr) {
-    dataSet_->AddDataSource(this);
-    FreeNotification(dataSet_);
-  }
+  dataSet_->AddDataSource(this);
+  FreeNotification(dataSet_);
   UpdateLinks();
 }
 
@@ -68,7 +83,7 @@
 }
 
 bool TDataSource::HasLink(TDataLink* link) const {
-  return std::find(links_.begin(), links_.end(), link) != links_.end();
+  return Contains(links_, link);
 }
 
 void TDataSource::AddLink(TDataLink* link) {
@@ -80,10 +95,7 @@
 }
 
 void TDataSource::UpdateLinks() {
-  // A link's handler may free another link or this source's data set.
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links)
-    if (HasLink(link)) link->UpdateState();
+  NotifyLinks(links_, [](TDataLink* link) { link->UpdateState(); });
   TDataSetState state = State();
   if (state != lastState_) {
     lastState_ = state;
@@ -95,27 +107,25 @@
 // reach only the active links of an enabled source, and OnDataChange follows each one with a null
 // field.
 void TDataSource::DataEvent(TDataEvent event, int info) {
-  if (event == TDataEvent::deUpdateState) {
-    UpdateLinks();
-    return;
-  }
-  if (!enabled_) return;
-  std::vector<TDataLink*> links = links_;
-  for (TDataLink* link : links) {
-    if (!HasLink(link) || !link->Active()) continue;
-    switch (event) {
-      case TDataEvent::deDataSetChange:
-        link->DataSetChanged();
-        break;
-      case TDataEvent::deDataSetScroll:
-        link->DataSetScrolled(info);
-        break;
-      case TDataEvent::deLayoutChange:
-        link->LayoutChanged();
-        break;
-      case TDataEvent::deUpdateState:
-        break;
-    }
+  if (!enabled_ && event != TDataEvent::deUpdateState) return;
+  auto notifyActive = [this](auto notify) {
+    NotifyLinks(links_, [&notify](TDataLink* link) {
+      if (link->Active()) notify(link);
+    });
+  };
+  switch (event) {
+    case TDataEvent::deUpdateState:
+      UpdateLinks();
+      return;
+    case TDataEvent::deDataSetChange:
+      notifyActive([](TDataLink* link) { link->DataSetChanged(); });
+      break;
+    case TDataEvent::deDataSetScroll:
+      notifyActive([info](TDataLink* link) { link->DataSetScrolled(info); });
+      break;
+    case TDataEvent::deLayoutChange:
+      notifyActive([](TDataLink* link) { link->LayoutChanged(); });
+      break;
   }
   if (OnDataChange) OnDataChange(this, nullptr);
 }
